When text drawn by `drawTruncated()` does not fit its rectangle, the last visible line is painted in one font and one colour, those of its first character. A red or bold word later on that line loses its look, underlines and backgrounds disappear, and a line that starts with bold text without a family or size is not bold at all. The cut line should look like the lines above it: its characters keep their own attributes, and the ellipsis matches the character before it. It should still stay within the rectangle's width, on the same baseline.

The lines of a wrapped drawing are painted in two different ways today. A line that is not the cut one goes through `line.draw()`, so the text layout applies the format ranges built from the runs. The last visible line of a truncated drawing leaves that path: its text is flattened into a plain `QString`, shortened by `elidedText()` and painted with `drawText()`. A plain string has no place for formats, which is why the code falls back to `attributesAt(lastVisibleStart)` for the whole line.

That fallback loses more than colours. The font comes from the attributes only when they set `FontFamilies` or `FontPointSize`; otherwise it is `painter.font()`. Bold, italic or underline set on its own is therefore ignored, even on the first character. A background brush is never considered, because only `ForegroundBrush` is read. The same text is styled while it sits on an upper line and loses its styling when a narrower rectangle makes that line the last one.

Take "Hello " in black followed by "world again" in red and bold, in a rectangle with room for one line that cannot hold everything. The present code reads the black format at the line's start, takes "Hello world again" as the rest, and paints the shortened result in black and without bold, including whatever part of "world" survives. If nine characters fit before the ellipsis, the new code gets "Hello wor…" with a black run of six characters, a red bold run of three, and one more red bold run for the ellipsis.

The smallest fix would be to keep `elidedText()` and paint its result run by run. I don't want that, because `elidedText()` measures with a single `QFontMetricsF`. A bold or larger run is wider than that measurement assumes, so the line could pass the right edge, while a smaller run would be cut too early. The width has to come from the fonts that are actually painted, so the cut line should be measured by a `QTextLayout` with its formats, as the other lines are.

The cut line can simply be another `AttributedString`. Its runs already describe consecutive formats, and `append()` already gives a new run the right start. With the setup of formats and wrap mode moved into `applyRuns()`, the main layout and the cut line share one conversion from runs to format ranges. The main layout keeps `WrapAtWordBoundaryOrAnywhere`, so the breaking of the ordinary lines does not change.

White space needs care, because `simplified()` changes positions and run ranges would no longer match its result. `simplifiedFrom()` does the same folding while it walks the runs, and it carries the "last character was a space" state from one run to the next. For a run "ab" plus two spaces followed by a run of two spaces plus "cd", it gives "ab cd" with runs of lengths 3 and 2. The kept space is the first one of the stretch, so it has the attributes of the first run. Leading white space is dropped because the state starts as true, and a final space is taken off through `prefix()`.

To find the cut I first lay out the rest with `WrapAnywhere` at the full width. The length of its first line is an upper bound for what can stay, and it follows logical order, so I need no conversion from x positions to characters. Starting from that length, the code adds the ellipsis, measures the candidate, and steps back with `previousCursorPosition()` until it fits. Using cursor positions keeps the cut from splitting a combined character. An ellipsis is narrow, so a few steps are normally enough.

I considered subtracting a fixed ellipsis width up front instead. The ellipsis takes the format of the last kept character, and that character can move into another run once space is reserved, which changes the width of the ellipsis again. Measuring the complete candidate avoids that circularity, and it also covers kerning between the last letter and the ellipsis.

The present code shows the rest without an ellipsis when the simplified text fits in the width, which can happen when only a line separator pushed the remainder onto the next line. I keep that: the ellipsis is appended only while `kept` is smaller than the string's length. At the other end, when not even the ellipsis fits, the result is an empty string and the line stays blank. `elidedText()` probably does the same for such a narrow width.

Keeping real font sizes introduces one new risk. The rest includes text from hidden lines, so part of the next word can be pulled up into the cut line. If that word is much larger, it would rise into the line above or fall below the rectangle. A candidate that holds more than the line's own characters is therefore accepted only when its ascent and descent are no greater than those of the line it replaces. The line's own characters are exempt from that check, because they have already been laid out there; without the exemption, a taller fallback font for the ellipsis could empty the line.

Vertical placement has to stay consistent as well. `drawText()` takes a baseline, while `QTextLine::draw()` takes the top of the layout. The cut line may have a smaller ascent than the original, for instance when its tallest character is cut away. I therefore position it at the old baseline minus the new line's own ascent, so the glyphs rest where the original line would have put them.

Some results change for callers, and all of them follow from treating this line like the others. A format that sets only a point size is now resolved against the painter's font by the layout, instead of replacing it through `attributes.font()`. Right-to-left text is probably aligned to the right edge on the cut line too, since the line has the rectangle's width and the same default text option. Uniformly formatted text, such as a long string in one black format, should look much as it does now.

The painter needs no `save()` and `restore()` around the cut line any more, because the code itself no longer sets a font or a pen on it. The upper lines already call `draw()` on the same painter without that protection. `QFontMetricsF` is no longer used, while `QFont` is now named directly in a helper's signature and `std::max` and `std::min` need `<algorithm>`, so the includes should reflect that.

A test should paint a black run followed by a red one into a rectangle one line high and too narrow for the whole text, then look for both colours inside the rectangle and for no ink past its right edge. A second case with a bold format and no family or size should differ from the same text without bold. I would also cover white space that spans two runs, a rectangle narrower than the ellipsis, and a small line followed by a much larger hidden word, which must not paint below the rectangle.

@@ -2,19 +2,100 @@
  * Builds and renders text whose formats live in a list of consecutive runs. The constructor and
  * the appends add runs that continue where the text ends, and an empty piece adds none, so the
  * runs stay in order and without gaps. The HTML, RTF and drawing paths walk that list, cutting
- * each run's piece from the text or passing its range to a text layout.
+ * each run's piece from the text or passing its range to a text layout. A truncated drawing cuts
+ * its last line as a shorter string with runs of its own, so that line keeps its formats.
  */
 #include "Corvane/controls/AttributedString.h"
 
 #include "Corvane/controls/RichTextWriter.h"
 
-#include <QtGui/QFontMetricsF>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+void applyRuns(QTextLayout& layout, const AttributedString& string, QTextOption::WrapMode wrapMode)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const AttributedString::Run& run : string.runs())
+        formats.append({run.start, run.length, run.attributes});
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+// `layout` holds the text of `string` and must outlive the returned line.
+QTextLine layOutFirstLine(QTextLayout& layout, const AttributedString& string, QTextOption::WrapMode wrapMode, double width)
+{
+    applyRuns(layout, string, wrapMode);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+AttributedString prefix(const AttributedString& string, int length)
+{
+    AttributedString result;
+    for (const AttributedString::Run& run : string.runs()) {
+        if (run.start < length)
+            result.append(string.string().mid(run.start, std::min(run.length, length - run.start)), run.attributes);
+    }
+    return result;
+}
+
+// The text from `start` on, folded as by QString::simplified(), with the attributes kept.
+AttributedString simplifiedFrom(const AttributedString& string, int start)
+{
+    AttributedString simplified;
+    // Starts as true so that leading white space is dropped.
+    bool afterSpace = true;
+    for (const AttributedString::Run& run : string.runs()) {
+        QString piece;
+        for (int i = std::max(run.start, start); i < run.start + run.length; ++i) {
+            const QChar character = string.string().at(i);
+            const bool space = character.isSpace();
+            if (!space || !afterSpace)
+                piece += space ? QChar(u' ') : character;
+            afterSpace = space;
+        }
+        simplified.append(piece, run.attributes);
+    }
+    return afterSpace ? prefix(simplified, simplified.length() - 1) : simplified;
+}
+
+// Cuts `string` with an ellipsis so that it can be drawn in the place of `replaced`. The first
+// `ownLength` characters are those of that line; later ones come from hidden lines and are taken
+// only when they do not make the line taller. Empty when not even the ellipsis fits.
+AttributedString elidedToLine(const AttributedString& string, int ownLength, const QTextLine& replaced,
+    const QFont& font, double width)
+{
+    QTextLayout layout(string.string(), font);
+    const QTextLine widest = layOutFirstLine(layout, string, QTextOption::WrapAnywhere, width);
+    for (int kept = widest.textLength();; kept = layout.previousCursorPosition(kept)) {
+        AttributedString candidate = prefix(string, kept);
+        if (kept < string.length())
+            candidate.append(QString(QChar(0x2026)), string.attributesAt(std::max(kept - 1, 0)));
+        QTextLayout candidateLayout(candidate.string(), font);
+        const QTextLine line = layOutFirstLine(candidateLayout, candidate, QTextOption::NoWrap, width);
+        const bool taller = line.ascent() > replaced.ascent() || line.descent() > replaced.descent();
+        if (line.naturalTextWidth() <= width && (kept <= ownLength || !taller))
+            return candidate;
+        if (kept == 0)
+            return {};
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const QTextCharFormat& attributes)
     : text(string)
@@ -99,13 +180,7 @@
 void AttributedString::drawTruncated(QPainter& painter, const QRectF& rect) const
 {
     QTextLayout layout(text, painter.font());
-    QList<QTextLayout::FormatRange> formats;
-    for (const Run& run : attributeRuns)
-        formats.append({run.start, run.length, run.attributes});
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    applyRuns(layout, *this, QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     layout.beginLayout();
     double y = 0;
@@ -133,25 +208,16 @@
             break;
         if (truncated && line.textStart() == lastVisibleStart) {
             // The last visible line shows what remains, cut with an ellipsis.
-            const QTextCharFormat attributes = attributesAt(lastVisibleStart);
-            // The cut line is drawn as one plain string, so it takes a single font and colour,
-            // those of its first character.
-            const QFont font = attributes.hasProperty(QTextFormat::FontFamilies) || attributes.hasProperty(QTextFormat::FontPointSize)
-                ? attributes.font()
-                : painter.font();
-            painter.save();
-            painter.setFont(font);
-            if (attributes.hasProperty(QTextFormat::ForegroundBrush))
-                painter.setPen(attributes.foreground().color());
-            // Takes everything from the line's start to the end of the text, so that elidedText()
-            // has the hidden part to cut; simplified() folds line breaks and repeated spaces into
-            // single spaces.
-            const QString rest = text.mid(lastVisibleStart).simplified();
-            // drawText() places the baseline at the given point, hence the ascent added to the
-            // line's top.
-            painter.drawText(QPointF(rect.left(), rect.top() + line.y() + line.ascent()),
-                QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width()));
-            painter.restore();
+            // Takes everything from the line's start to the end of the text, so that the hidden
+            // part is there to cut; line breaks and repeated spaces become single spaces.
+            const AttributedString rest = simplifiedFrom(*this, lastVisibleStart);
+            const int ownLength = static_cast<int>(text.mid(lastVisibleStart, line.textLength()).simplified().size());
+            const AttributedString cut = elidedToLine(rest, ownLength, line, painter.font(), rect.width());
+            QTextLayout cutLayout(cut.string(), painter.font());
+            const QTextLine cutLine = layOutFirstLine(cutLayout, cut, QTextOption::NoWrap, rect.width());
+            // draw() takes the top of the line. The cut line can have another ascent than the one
+            // it replaces, so its top is chosen to keep the baseline.
+            cutLine.draw(&painter, QPointF(rect.left(), rect.top() + line.y() + line.ascent() - cutLine.ascent()));
             break;
         }
         line.draw(&painter, rect.topLeft());
